The identity tests read each bundle only through the base package inside it. ReadPackageIdentity also accepts a base package that has already been written out, to be read in place of the bundle's own copy, and no test here passes one. A regression there could name the wrong app or version in the log without any test failing. Please cover bundles read with a written base: one whose own copy is readable, one whose copy is damaged, a base that leaves details to the bundle's description, no identity from either source, and the resulting log line.

IdentityOf is the helper that turns a package name into an identity, and it calls ReadPackageIdentity(*archive) with one argument. The header declares a second parameter, writtenBase, which defaults to nullptr and stands for a bundle's base package that is already written out. Because the helper never supplies it, a test that goes through IdentityOf can only exercise the path where the base comes out of the bundle itself. The gap is in the helper's signature as much as in the cases.

The path deserves its own tests because it decides which archive names the app. The header says that the written base is read in place of the copy the bundle holds, and that the bundle's description fills what the base cannot tell. If the parameter were ignored, a good bundle would probably still produce a plausible identity, so the mistake would be hard to notice by eye. The tests therefore have to use inputs where the two sources give different answers.

I add the option to IdentityOf as a second parameter with an empty default. Calls with one argument keep their meaning, since an empty writtenBase leaves the base pointer null, which is also the default of ReadPackageIdentity. A separate helper for bundles would repeat the opening and the fallback for a missing archive. Calling ReadPackageIdentity directly in each test would repeat even more. The path rule now serves two archives, so it moves into a small function, OpenPackage, and both names are resolved in the same way.

One detail of the helper matters for how far its results can be trusted. If the written base fails to open, OpenPackage returns null and the bundle's own copy is read instead. That could hide a misspelt name, so each test that expects an identity checks at least one value that the bundle alone should not give. I prefer that to a check inside the helper, because the case with an unreadable base should not depend on whether that archive opens at all.

The first case pairs literal.xapk with resource.apk. Today IdentityOf("literal.xapk") reads the bundle's own base, which is probably the literal package. With resource.apk as the written base, the package name must be net.mossgate.test.resource, the version name 7.0.1 and the version code 70000. The split count of 2 and the data package count of 1 must still come from the bundle, and isBundle must stay true. Mixing two unrelated packages is artificial, but it shows directly which base was read.

The second case uses damaged_base.xapk, where the copy inside cannot be used. Read alone, this bundle is identified from its description, whose package name is net.example.fallback. With literal.apk as the written base, the test expects the version name 2.5-beta, the version code 42, the minimum SDK 23 and the target SDK 30. For the package name I compare with what IdentityOf("literal.apk") returns, because the point is that both readings agree, whatever that name is. The counts are again the bundle's, 1 and 2.

The third case covers the boundary between the two sources. only_zh.apk has a label, but it tells neither a version name nor a minimum SDK. When it is the written base of damaged_base.xapk, the label must be the Chinese one from the base, while 0.9 and 24 come from the description. This catches a reader that drops the description as soon as a written base is present, and also one that lets the description override the base. I leave the target SDK out of this case, because how it is derived when the minimum is missing is a separate question.

The remaining reading case is the negative one. nested_json.xapk gives no identity by itself, and neither does huge_declared.apk. Using the second as the written base of the first must still give none, since the header promises an identity only when the base's manifest or the bundle's description names the package. The check belongs beside the two existing ones for these archives, where the expectation is already that no partial identity comes back.

Finally, I want one check on what the user sees. IdentityLogLine takes a finished PackageIdentity, and the bundle line in the neighbouring test is built from a hand-filled one. Formatting the identity of damaged_base.xapk read with literal.apk should show the label, version and code of the written base next to 分包 1 个 and 数据包 2 个 from the bundle. The package name is inserted from the identity itself, and it is plain ASCII, so joining it to the GBK literals is safe.

The new expectations rest on the header's description of writtenBase and on values that the same archives probably already have to satisfy elsewhere in these tests. No new archive and no new include is needed. What still has to be confirmed by running the suite is that the reader accepts a written base whose package name differs from the one in the description. The header states no such restriction, so I take that as the contract.

@@ -38,11 +38,18 @@
     return out;
 }
 
-std::optional<PackageIdentity> IdentityOf(const std::string& name) {
-    // Absolute paths are opened as given, other names under IDENTITY_PACKAGES; an archive that
-    // fails to open gives no identity.
-    std::unique_ptr<ZipEntries> archive = OpenZipFile(name.front() == '/' ? name : IDENTITY_PACKAGES "/" + name);
-    return archive ? ReadPackageIdentity(*archive) : std::nullopt;
+std::unique_ptr<ZipEntries> OpenPackage(const std::string& name) {
+    // Absolute paths are opened as given, other names under IDENTITY_PACKAGES.
+    return OpenZipFile(name.front() == '/' ? name : IDENTITY_PACKAGES "/" + name);
+}
+
+// `writtenBase` names the package passed as a bundle's base already written out; empty for none.
+std::optional<PackageIdentity> IdentityOf(const std::string& name, const std::string& writtenBase = "") {
+    // An archive that fails to open gives no identity; a written base that fails to open counts
+    // as none, so the tests check values that the bundle alone would not give.
+    std::unique_ptr<ZipEntries> archive = OpenPackage(name);
+    std::unique_ptr<ZipEntries> base = writtenBase.empty() ? nullptr : OpenPackage(writtenBase);
+    return archive ? ReadPackageIdentity(*archive, base.get()) : std::nullopt;
 }
 
 TEST(ReadPackageIdentity, PlatformFrameworkWithItsLabelFromTheResourceTable) {
@@ -125,6 +132,20 @@
     EXPECT_EQ(apks->splitCount, 3u);
 }
 
+TEST(ReadPackageIdentity, WrittenBaseIsReadInPlaceOfTheBundlesCopy) {
+    // A package other than the bundle's own base, so the result shows which of the two was read.
+    const auto identity = IdentityOf("literal.xapk", "resource.apk");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->packageName, "net.mossgate.test.resource");
+    EXPECT_EQ(identity->label, "Default Name \xE2\x9C\x93");
+    EXPECT_EQ(identity->versionName, "7.0.1");
+    EXPECT_EQ(identity->versionCode, 70000);
+    // What surrounds the base is still the bundle's.
+    EXPECT_TRUE(identity->isBundle);
+    EXPECT_EQ(identity->splitCount, 2u);
+    EXPECT_EQ(identity->obbCount, 1u);
+}
+
 TEST(ReadPackageIdentity, BundleDescriptionWhenTheBaseIsDamaged) {
     const auto identity = IdentityOf("damaged_base.xapk");
     ASSERT_TRUE(identity);
@@ -138,10 +159,36 @@
     EXPECT_EQ(identity->obbCount, 2u);
 }
 
+TEST(ReadPackageIdentity, WrittenBaseStandsInForADamagedCopy) {
+    const auto written = IdentityOf("literal.apk");
+    ASSERT_TRUE(written);
+    const auto identity = IdentityOf("damaged_base.xapk", "literal.apk");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->packageName, written->packageName);
+    EXPECT_EQ(identity->label, Utf8(u8"字面 Literal"));
+    EXPECT_EQ(identity->versionName, "2.5-beta");
+    EXPECT_EQ(identity->versionCode, 42);
+    EXPECT_EQ(identity->minSdk, "23");
+    EXPECT_EQ(identity->targetSdk, "30");
+    EXPECT_EQ(identity->splitCount, 1u);
+    EXPECT_EQ(identity->obbCount, 2u);
+}
+
+TEST(ReadPackageIdentity, BundleDescriptionFillsWhatTheWrittenBaseLeavesOut) {
+    // only_zh.apk tells its label, but neither a version name nor a minimum SDK.
+    const auto identity = IdentityOf("damaged_base.xapk", "only_zh.apk");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->label, Utf8(u8"只有中文"));
+    EXPECT_EQ(identity->versionName, "0.9");
+    EXPECT_EQ(identity->minSdk, "24");
+}
+
 TEST(ReadPackageIdentity, UnknownForHostileOrMissingArchives) {
     // Both test archives must give no identity at all, not a partial one.
     EXPECT_FALSE(IdentityOf("huge_declared.apk"));
     EXPECT_FALSE(IdentityOf("nested_json.xapk"));
+    // Nor does the one as the written base of the other.
+    EXPECT_FALSE(IdentityOf("nested_json.xapk", "huge_declared.apk"));
     EXPECT_EQ(OpenZipFile(IDENTITY_PACKAGES "/no such file.apk"), nullptr);
     // 4096 bytes that form no zip archive give no archive.
     EXPECT_EQ(OpenZipBytes(std::string(4096, 'P')), nullptr);
@@ -178,6 +225,13 @@
     // A bundle adds its split and data package counts inside the same brackets.
     EXPECT_EQ(IdentityLogLine(bundle, Gbk),
               "应用：字面 Literal 2.5-beta（net.mossgate.test.literal，版本号 42，分包 2 个，数据包 1 个）");
+}
+
+TEST(IdentityLogLine, NamesTheWrittenBaseWithTheCountsOfItsBundle) {
+    const auto identity = IdentityOf("damaged_base.xapk", "literal.apk");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(IdentityLogLine(*identity, Gbk),
+              "应用：字面 Literal 2.5-beta（" + identity->packageName + "，版本号 42，分包 1 个，数据包 2 个）");
 }
 
 TEST(IdentityLogLine, UnknownPartsLeftOutAndTheLabelFallsBackToThePackage) {
